When an installer check fails, the reason given to the user is often wrong. If the installer opens but cannot be read to its end, if there is no usable public key, or if OpenSSL cannot carry out the check, the message still says that the signature does not match and the file may have been altered. That sends people to distrust a good download instead of fixing a disk or a key file. Each of these cases should give its own reason. Key files that open but cannot be read completely should be skipped, like unreadable ones. What is accepted must not change.

`InstallerVerifier::verify()` returns a bool and puts the reason for a refusal in `error`. The bool is right in every case I look at here, but the reason is not. After the file is open, each way of failing falls through to one text, which says that the signature does not match and the installer may have been altered. That sentence is a finding about the file, and the code often has no basis for it.

The first cause is the reading. `verify()` checks `file.open()` and then takes `file.readAll()` as the whole installer. `readAll()` has no separate failure result: it returns the bytes it got before the error. A disk or network share that fails halfway therefore yields a shorter `QByteArray`, the signature naturally does not match it, and the user is told that the file was altered. The real cause was available from the `QFile` and is lost.

The second cause is the keys. In the loop, a PEM text that `readPublicKey()` cannot turn into an Ed25519 key is passed over silently. If that happens to all of them, or if the list is empty, no comparison takes place at all, yet the function ends at the same text. The third cause is `verifiesWith()`, which returns false both for a genuine mismatch and for a context that cannot be created or initialised. Its own comment already says that errors can be negative, but the bool throws that distinction away.

For an empty `publicKeysPem` and a 64-byte signature, the present loop body never runs and `error` becomes the altered text. With the new lines `usableKey` stays false, so `error` says that no usable public key was found. For an installer of 50 MB whose reading stops after 20 MB, the present lines check 20 MB and report an alteration. The new lines stop before any key is tried and say that the installer cannot be read, followed by the reason. Both inputs give false before and after.

For the reading I want one helper that opens the file, reads it and judges the result. Testing `file.error()` alone is probably not enough, because a read that delivers some bytes before it fails can come back as a short read with no error set. So I also compare the number of bytes with `file.size()`. In that case `errorString()` has nothing useful to say, and the helper supplies its own short reason. When opening fails, the helper passes on `errorString()`, so that message reads as it does today.

The size comparison is deliberately "less than" and not "unequal". A source that reports size 0 but still delivers bytes must not be rejected for it. An empty file gives 0 bytes against a size of 0 and counts as read, which is correct. If the installer is still growing while it is read, the comparison reports a partial read, and that is a more honest answer than an alteration.

`trustedKeys()` has the same weakness on a smaller scale. It appends whatever `readAll()` returns once a key file is open, so a key file that breaks off halfway enters the list as a truncated text. The class promises that files that cannot be read are skipped, and the log line for that case already exists. Using the same helper there makes the promise hold for a failing read as well as for a failing open. I leave the text of that log line alone.

For the check itself I replace the bool with a small enum of three values: match, mismatch and failed. `EVP_DigestVerify()` documents 1 as success, 0 as a signature that does not verify, and other values as more serious errors, so the mapping is direct. A missing context or a failed `EVP_DigestVerifyInit()` also counts as failed. The function no longer answers a yes-or-no question, so I call it `checkWith()`, and the comment in `readPublicKey()` that mentions the old name has to follow.

With several keys the outcomes have to be combined. A match still returns true at once, whatever earlier keys gave. If one key mismatches and the check with another fails, I report the failure, because the key that could not be tried might have been the right one. If one key mismatches and another PEM text is merely unusable, the altered text stays, because unusable keys are meant to be passed over and a real comparison did take place.

An alternative would be to return an error code or to let callers inspect the key list before calling. Both known callers, the update dialog and the manager's update check, pass `trustedKeys()` straight in and take the reason through the pointer, so a better text reaches them without any change on their side. Reading OpenSSL's error queue for more detail is also possible, but those strings mean little to someone installing an update, so a plain sentence is enough.

Acceptance must stay exactly as it is. Only `Outcome::Match` leads to `return true`, and that value arises only from a result of 1. A partial read now returns false before any key is tried. The final log line with FAILED is still written for every refusal that comes after the keys have been tried, so anyone searching the log for it finds the same entry.

A test should pin down the texts as well as the bool. An empty key list and a list holding only garbage should both give the message about the missing key, while a valid Ed25519 key with a changed file should still give the altered text. A garbage key followed by the right key must verify. A short read is harder to provoke in a portable way, so that branch probably needs a device or file system that fails on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks an installer against a detached Ed25519 signature with OpenSSL. trustedKeys() gathers the
  * PEM texts of the built-in key and the configured extra files, and verify() tries them until one
- * matches. Keys that cannot be read or parsed are passed over, so having no usable key ends as a
- * failed verification. Each failure writes through the error pointer, which therefore must not be
- * null.
+ * matches. Keys that cannot be read or parsed are passed over, and having no usable key is a failed
+ * verification with a message of its own. The installer is called altered only when a usable key
+ * was compared with it and no check broke off. Each failure writes through the error pointer, which
+ * therefore must not be null.
  */
 #include "update/installerverifier.h"
 
@@ -44,29 +45,56 @@
         return nullptr;
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Other key types are refused, because verifiesWith() is written for Ed25519 alone.
+    // Other key types are refused, because checkWith() is written for Ed25519 alone.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
 }
 
-bool verifiesWith(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+// Failed means that OpenSSL could not carry out the check, which says nothing about the file.
+enum class Outcome { Match, Mismatch, Failed };
+
+Outcome checkWith(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
 {
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
-        return false;
-    // Only 1 means a match. Errors can be negative, so a plain truth test would take them for
-    // success.
-    return EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-               size_t(data.size())) == 1;
+        return Outcome::Failed;
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+        size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+        size_t(data.size()));
+    // Only 1 means a match and only 0 a mismatch. Errors have other values and can be negative.
+    if (result == 1)
+        return Outcome::Match;
+    return result == 0 ? Outcome::Mismatch : Outcome::Failed;
 }
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InstallerVerifier", text);
+}
+
+// Reads the complete file into data; otherwise returns false with the reason in error.
+bool readWhole(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // After a read error readAll() still returns the bytes before it, so the error is asked for.
+    *data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A read can also stop short without setting an error.
+    if (data->size() < file.size()) {
+        *error = tr("the file was read only in part");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,21 +108,35 @@
         *error = tr("The installer has no valid signature.");
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("The installer cannot be read: %1").arg(file.errorString());
+    // Read whole, because Ed25519 is verified here in one call over the complete data.
+    QByteArray data;
+    QString reason;
+    if (!readWhole(path, &data, &reason)) {
+        *error = tr("The installer cannot be read: %1").arg(reason);
         return false;
     }
-    // Read whole, because Ed25519 is verified here in one call over the complete data.
-    const QByteArray data = file.readAll();
+    bool usableKey = false;
+    bool checkFailed = false;
     for (const QByteArray &pem : publicKeysPem) {
         const auto key = readPublicKey(pem);
-        if (key && verifiesWith(key.get(), data, signature)) {
+        if (!key)
+            continue;
+        usableKey = true;
+        const Outcome outcome = checkWith(key.get(), data, signature);
+        if (outcome == Outcome::Match) {
             debugLog(1, "<15>installer signature verified: %s\n", qPrintable(path));
             return true;
         }
+        if (outcome == Outcome::Failed)
+            checkFailed = true;
     }
-    *error = tr("The installer's signature does not match: it may have been altered.");
+    // A failed check outweighs a mismatch, because its key might have been the right one.
+    if (checkFailed)
+        *error = tr("The installer's signature could not be checked: OpenSSL failed.");
+    else if (!usableKey)
+        *error = tr("The installer's signature could not be checked: no usable public key found.");
+    else
+        *error = tr("The installer's signature does not match: it may have been altered.");
     debugLog(1, "<15>installer signature FAILED: %s\n", qPrintable(path));
     return false;
 }
@@ -105,9 +147,10 @@
     const QStringList files =
         QStringList(QLatin1String(builtInKeyResource)) + UpdateSite::extraKeyFiles();
     for (const QString &name : files) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            keys << file.readAll();
+        QByteArray pem;
+        QString reason;
+        if (readWhole(name, &pem, &reason))
+            keys << pem;
         else
             debugLog(1, "<15>key file not readable: %s\n", qPrintable(name));
     }
